The scan page's camera and status line do not always match what the page is doing. If the user leaves or presses back while the camera permission is still awaited, a late grant turns detection on anyway. Returning after a card was read starts the camera again for nothing. A refusal text stays up after the permission is granted later. A QR code that is no contact card gets no response.

Detection should run only while the page is shown and still waiting for a card. The scan hint should return on such an appearing, and a foreign code should bring a short notice that goes away by itself.

The page has one question to answer at any moment: does it want the camera right now? At present no single place holds that answer. `OnDisappearing`, `ShowScannedCard`, `OnCancelClicked` and the end of `AppearingAsync` each call `SetIsDetecting(false)` on their own, and `AppearingAsync` decides to switch detection on from the permission alone. These four places know nothing of each other, and that is the common cause of the camera problems.

The clearest case is the wait for the permission. `AppearingAsync` keeps a `QPointer` named `self` and, after the `co_await`, returns only if the page has been destroyed. A page that still exists but was left in the meantime passes that check. With a slow answer, the order is appearing, leaving with `SetIsDetecting(false)`, then `Granted` and `SetIsDetecting(true)`. The camera then runs for a page nobody looks at, until something else stops it. Pressing back during the wait has the same weakness, because `OnCancelClicked` only switches detection off at that instant.

The second case is a return after a card was taken. `_busy` is already true, so `OnBarcodesDetected` drops every further batch at its first check. `AppearingAsync` does not look at `_busy`, though. It asks for the permission again and, when it is granted, starts a camera whose results cannot be used. If the answer is `Denied`, it is worse: `CameraRefusedText` replaces the line telling the user that the card was read, although that card can still be saved.

The third case concerns the text. A `Denied` answer shows `CameraRefusedText` in the error tone. On a later appearing that gets `Granted`, the function only starts detection and returns, so the page says the camera cannot be used while it is scanning. The fourth is a silent one: when `ContactCard::TryParse` answers none, `OnBarcodesDetected` just returns. Someone holding the wrong code in front of the camera cannot tell that it was read at all.

I want one object that stands for "the page is shown and waits for a card", and I call it a scan visit. An appearing opens it. Leaving the page, pressing back, taking a card and failing to get the permission all end it. Anything that arrives late, whether the permission answer or a queued notice, first asks whether the visit is still there.

A boolean would not be enough for this. Suppose the user appears, leaves and appears again while both permission tasks are pending. A flag would be true again when the first answer comes, so the first coroutine would act on behalf of the second visit, and a refusal in the first could shut down the second. A separate object per visit avoids that: the first coroutine's pointer is null once its own visit has ended, whatever has been opened since.

The class declaration should stay as it is, so I make the visit a named child object of the page and find it with `findChild`. The coroutine holds it in a `QPointer`, which also covers the case that `self` covers today, since a destroyed page deletes its children. `isVisible()` would be a simpler test, but it depends on when the shell calls the hooks relative to showing the widget, and it cannot tell two visits apart.

The visit can do a second job if it is a `QTimer`. The notice about a foreign code should not stay for good, so something has to bring the hint back. If the visit is a single-shot timer with an interval of 4000 milliseconds, an active timer means that the notice is up, and its timeout shows `ScanHintText` again. Because ending the visit deletes the timer, the hint can never overwrite `CardReadText` or `CameraRefusedText` afterwards.

`OnBarcodesDetected` runs on the decoding thread and must not touch a view, so the notice goes through `MainThread::BeginInvokeOnMainThread`, just as a card does. A foreign code held still produces a result for many frames, and each posts a small action. On the main thread every one of them restarts the timer, but only the first sets the status text, so the label is not rewritten for each frame. `_busy` is not touched on this path, so scanning goes on as before.

Take a code whose text is `hello`. It lacks the prefix that begins every card text, so `TryParse` gives none. Under the present lines the handler returns and the status line still shows `ScanHintText`. Under the new lines the notice appears in the `Notice` tone, stays while the code keeps being read, and gives way to the hint 4000 milliseconds after the last such result. If a valid card is read one second after the notice appeared, `ShowScannedCard` ends the visit first, the timer goes with it, and `CardReadText` stays.

For the permission, take an appearing that gets `Denied`, then a leave, then an appearing that gets `Granted`. Today the line reads `CameraRefusedText` throughout the second stay, with the camera on. With the change, the second appearing shows `ScanHintText` before it asks, and detection starts under the right text. I set the hint before the wait and not after the grant, so that a failure reported by `TryAsync` or a new refusal is written after it and is not lost. A foreign-code notice left over from an earlier stay is cleared the same way.

Once `_busy` is true, `AppearingAsync` returns at once: no permission request, no detection, no change to the status line. I test `_busy` and not `_scannedCard` because a card may already be taken on the decoding thread while its action is still queued for the main thread. `ShowScannedCard` itself does not require an open visit, so a card taken just before the user leaves still fills the panel, as it does now.

The remaining limit is the failure text that `TryAsync` writes before `AppearingAsync` gets control back: a permission task that fails after its visit has ended can still put its message on the status line. It cannot switch the camera on, and the next appearing that waits for a card restores the hint. Changing it would mean altering how every page reports failures, so I leave it. The comments that say each appearing asks for the permission and that a foreign code is ignored have to change, because both statements become untrue.

Tests should use a permission fake whose answer can be held back. They should pin down that a grant arriving after a leave, or after back, leaves detection off, and that with two pending appearings only the answer to the current one counts. An appearing after a card should make no permission call and keep the card's status text. For the notice, a foreign result during a visit should show it, a repeated result should extend it, the hint should come back after the interval, and a foreign result queued behind a leave should show nothing.

@@ -1,9 +1,11 @@
 /*
- * Runs the scan page. Each appearing asks for the camera permission and starts detection only when
- * it is granted. The camera view's decoding thread parses the first QR result into a contact card
+ * Runs the scan page. Until a card is taken, each appearing opens a scan visit and asks for the
+ * camera permission; detection starts only when it is granted while that visit is still open. The
+ * camera view's decoding thread parses the first QR result into a contact card
  * and posts the first parsed card to the main thread, which fills the result panel. _busy is
  * shared by the decoding thread and the page; nothing here clears it, so a page object shows at
- * most one card. Detection stops on disappearing, once a card is read and on back. Saving hands
+ * most one card. A code that is no card puts a passing notice on the status line. The visit ends,
+ * and detection stops with it, on disappearing, once a card is read and on back. Saving hands
  * the card and the name in the entry to SaveReceivedCardAsync.
  */
 #include "pages/ScanContactPage/ScanContactPage.h"
@@ -20,6 +22,8 @@
 #include "ui_ScanContactPage.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -34,6 +38,58 @@
     QStringLiteral("Open the vault first; the card was not saved.");
 const QString ScanContactPage::NotePrefix = QStringLiteral("Scanned on ");
 const QString ScanContactPage::DecoderCharacterSet = QStringLiteral("UTF-8");
+
+namespace {
+// Shown while the camera reads a QR code that is no contact card.
+const QString ForeignCodeText = QStringLiteral(
+    "This QR code is not a readable contact card. Show the contact's QR code instead.");
+// How long that notice stays after the last such code.
+constexpr std::chrono::milliseconds ForeignCodeNoticeTime{4000};
+
+// A scan visit is the time in which the page is shown and waits for a card. It is a timer owned
+// by the page under this name: the visit is open while the timer exists, and the timer runs
+// while the notice about a foreign code is up. It is used on the main thread only.
+const QString ScanVisitName = QStringLiteral("ScanVisit");
+
+// The page's open visit, or null.
+QTimer* OpenScanVisit(const QObject* page) {
+    return page->findChild<QTimer*>(ScanVisitName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens a new visit in place of any earlier one. The pointer turns null when this very visit
+// ends, even if another one is open by then.
+QPointer<QTimer> BeginScanVisit(QObject* page, const PageActions& actions) {
+    delete OpenScanVisit(page);
+    auto* visit = new QTimer(page);
+    visit->setObjectName(ScanVisitName);
+    visit->setSingleShot(true);
+    visit->setInterval(ForeignCodeNoticeTime);
+    QObject::connect(visit, &QTimer::timeout, visit,
+                     [actions] { actions.ShowStatus(ScanContactPage::ScanHintText); });
+    return visit;
+}
+
+// Ends the open visit, if any, and switches detection off. A permission answer or a notice that
+// arrives later finds no visit and does nothing.
+void StopScanning(QObject* page, CameraBarcodeReaderView* view) {
+    delete OpenScanVisit(page);
+    view->SetIsDetecting(false);
+}
+
+// Tells the user that the code in front of the camera is no card. The same code is reported for
+// many frames: each one prolongs the notice, and only the first sets the text.
+void ShowForeignCodeNotice(const QObject* page, const PageActions& actions) {
+    QTimer* const visit = OpenScanVisit(page);
+    if (visit == nullptr) {
+        return;
+    }
+    const bool noticeIsUp = visit->isActive();
+    visit->start();
+    if (!noticeIsUp) {
+        actions.ShowStatus(ForeignCodeText, StatusTone::Notice);
+    }
+}
+} // namespace
 
 ScanContactPage::ScanContactPage(std::shared_ptr<VaultService> vault)
     : ui(std::make_unique<Ui::ScanContactPage>()) {
@@ -80,9 +136,9 @@
 }
 
 void ScanContactPage::OnDisappearing() {
-    // Detection is switched off on every leave. The next appearing checks the permission again
-    // before switching it back on.
-    ui->CameraView->SetIsDetecting(false);
+    // Every leave ends the visit, also one that still awaits the permission. The next appearing
+    // checks the permission again, unless a card was taken.
+    StopScanning(this, ui->CameraView);
 }
 
 namespace {
@@ -98,13 +154,20 @@
 } // namespace
 
 QCoro::Task<> ScanContactPage::AppearingAsync() {
-    // The page may be destroyed while the permission is awaited; self turns null then and nothing
-    // is touched.
-    QPointer<ScanContactPage> self(this);
+    // A page object takes one card. Once it is taken the camera is not needed again, and the
+    // status line keeps what it says about the card.
+    if (_busy.load()) {
+        co_return;
+    }
     const PageActions actions = _actions;
+    // The page may be left or destroyed while the permission is awaited; visit turns null then
+    // and nothing is touched.
+    const QPointer<QTimer> visit = BeginScanVisit(this, actions);
+    // Replaces a refusal or a notice that an earlier visit left on the status line.
+    actions.ShowStatus(ScanHintText);
     const std::optional<PermissionStatus> status =
         co_await actions.TryAsync(CameraPermissionAsync());
-    if (!self) {
+    if (!visit) {
         co_return;
     }
     if (status == PermissionStatus::Granted) {
@@ -112,11 +175,12 @@
         co_return;
     }
     // An empty status means the permission task gave no answer, and no refusal text is shown.
-    // Denied, for example, shows CameraRefusedText, and in both cases detection is switched off.
+    // Denied, for example, shows CameraRefusedText, and in both cases the visit ends with
+    // detection switched off.
     if (status) {
         actions.ShowStatus(CameraRefusedText, StatusTone::Error);
     }
-    ui->CameraView->SetIsDetecting(false);
+    StopScanning(this, ui->CameraView);
 }
 
 void ScanContactPage::OnBarcodesDetected(const BarcodeDetectionEventArgs& args) {
@@ -125,10 +189,12 @@
     if (_busy.load() || args.Results.isEmpty()) {
         return;
     }
-    // Only the first result is read. A code that is no card is ignored, and _busy stays false, so
-    // scanning goes on.
+    // Only the first result is read. A code that is no card is answered with a notice, which the
+    // main thread shows, and _busy stays false, so scanning goes on.
     const std::optional<ContactCard> card = ContactCard::TryParse(args.Results.first().Value);
     if (!card) {
+        MainThread::BeginInvokeOnMainThread(this,
+                                            [this] { ShowForeignCodeNotice(this, _actions); });
         return;
     }
     // One card per page: later detections, also of the same frame batch, are dropped.
@@ -142,7 +208,8 @@
 
 void ScanContactPage::ShowScannedCard(const ContactCard& card) {
     // Detection is stopped here, on the main thread, because the decoding thread touches no view.
-    ui->CameraView->SetIsDetecting(false);
+    // The visit ends first, so no hint or notice can replace the status shown below.
+    StopScanning(this, ui->CameraView);
     _scannedCard = card;
     ui->CardNameLabel->setText(SharedTexts::ReceivedCardNamePrefix + card.Name);
     // The entry starts with the card's name, while the label keeps that name whatever the user
@@ -163,6 +230,7 @@
 }
 
 QCoro::Task<> ScanContactPage::OnCancelClicked() {
-    ui->CameraView->SetIsDetecting(false);
+    // A permission granted from here on no longer starts the camera.
+    StopScanning(this, ui->CameraView);
     co_await _actions.GoToAsync(Routes::Back);
 }
